Texts are drawn only when the font files lie at the exact paths the program has built in. A system that installs the same fonts in another folder below /usr/share/fonts or /usr/local/share/fonts gets no text, only a warning on stderr. Make the program find those font files wherever they lie below these two folders. Systems where a built-in path already opens should keep the face they get today.

`SdlFonts::Font` opens `faces[0]`, then `faces[1]` if there is one, and both are absolute paths. If neither opens, `font` stays null, and the only result is the warning that texts are not drawn. The folder part of such a path, for example `/usr/share/fonts/truetype/dejavu/`, is a packaging choice that differs between distributions, while the file name normally stays the same. So a machine can have exactly the right font and still show menus without words. The fixed-width faces are the most exposed, because the bold one has `nullptr` as its second entry and therefore has a single chance.

I could add more absolute paths to the table, but that only moves the guesswork to the next distribution. Asking a font-matching library would add a dependency, and it may answer with a substitute of another width, which is bad for screens laid out around particular faces. Looking for the same file names below the two system font folders keeps the choice of faces as it is and needs only `std::filesystem`, which is already used here. Fonts in a user's home folder stay outside this search.

The order matters. The search runs only after both built-in paths have failed, so a machine where one of them opens keeps its present face and never walks a folder. Within the search, the first face is looked for before its stand-in, as with the fixed paths. A walk can pass a great many files, and `Font` is asked for several sizes of one face, so I remember the answer for each file name, including the empty answer. The price is that a font installed while the game runs is not noticed by a name already searched for. A missing folder must not throw, so I use the `error_code` forms and skip directories without read permission. `IsRegularFile` rejects a folder or a FIFO that happens to carry the font's name.

Take the bold fixed-width face on a system that keeps it at `/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf`. Today the open under `truetype/dejavu` fails, `faces[1]` is null, and the warning is printed. With the search, the name `DejaVuSansMono-Bold.ttf` is found in the other folder and that file is opened at the same `pointSize` and 96 dpi. If the file exists in neither tree, `FindFontFile` returns an empty string, `font` stays null, and the same warning appears, still naming `faces[0]`. A request for another size then gets the remembered empty answer without a second walk.

A test should pin down that a face present at its built-in path still renders with the same dimensions. The search itself depends on the installed system, so it is best checked in a container whose fonts lie only in another subfolder: `Render` should return a non-empty bitmap there, and an empty one once the files are gone and the program is started afresh.

@@ -62,6 +62,27 @@
     }
   }
   return out;
+}
+
+// The path of a font file with the name given, at any depth below the system's font folders; empty when there
+// is none. Each name is looked for once: the folders may hold thousands of files, and every text size asks.
+const std::string& FindFontFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  static std::unordered_map<std::string, std::string> known;
+  const auto [entry, added] = known.try_emplace(name);
+  std::string& path = entry->second;
+  if (!added) return path;
+  for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    std::error_code ec;  // a folder that is missing or cannot be read just has no fonts
+    fs::recursive_directory_iterator file(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; file != fs::recursive_directory_iterator{}; file.increment(ec)) {
+      if (file->path().filename() == name && IsRegularFile(file->path())) {
+        path = file->path().string();
+        return path;
+      }
+    }
+  }
+  return path;
 }
 
 // A UTF-8 continuation byte.
@@ -583,6 +604,13 @@
   const auto& faces = kFaces[(fixedWidth ? 2 : 0) + (bold ? 1 : 0)];
   TTF_Font* font = TTF_OpenFontDPI(faces[0], pointSize, 96, 96);
   if (!font && faces[1]) font = TTF_OpenFontDPI(faces[1], pointSize, 96, 96);
+  // Distributions keep the same files in different folders: with neither at its usual path, they are looked
+  // for by name, the preferred face first.
+  for (const char* face : faces) {
+    if (font || !face) break;
+    const std::string& found = FindFontFile(std::filesystem::path(face).filename().string());
+    if (!found.empty()) font = TTF_OpenFontDPI(found.c_str(), pointSize, 96, 96);
+  }
   if (!font && !warned_) {
     std::fprintf(stderr, "kesmir: cannot open font %s; texts are not drawn\n", faces[0]);
     warned_ = true;
